DragBetween in the walk driver carries its own version of the move, the double-click wait and the press record that clicks already get from MoveAndPress. Have a drag begin its press the way a click does, so the rule cannot drift between them. Drag timing and positions must stay the same.

DragBetween builds the start of its gesture by hand. It converts from to client pixels, queues a move at frame 0, runs up to 64 single frames while PairsWithLastPress holds, fills lastPress_, and queues the press at frame 2. MoveAndPress has the same waiting loop with the same guard and the same early return, and it fills lastPress_ in the same way, with the button and the press frame as parameters. Two versions of one rule mean that a change to the wait or to the record can reach clicks and miss drags. The press frame is also spread over the drag as 2, frame_ + 2, 2 + i and 3 + kSteps, and these values only work while they agree.

I let DragBetween call MoveAndPress with button 0 and a press frame held in one local constant, from which the later moves and the release are counted. Moving only the waiting loop into a helper would leave the move, the record and the press duplicated, so I prefer the whole call. The comment in MoveAndPress speaks of clicks, so I reword it to cover a drag's press as well. I leave the interpolation arithmetic as it is, so that rounding to client pixels cannot shift.

Take a drag from (100, 100) to (200, 100) that starts at frame_ 50 with no recent press. Today lastPress_ gets frame 52, the press is queued at 2, the ten moves at 3 to 12 and the release at 13. With the constant at 2, the record is again 50 + 2 = 52, the moves fall at 2 + i and the release at 2 + 1 + 10 = 13. If the game quits during the wait, DragBetween still returns false without calling Fail, as it does now.

One point needs checking: the drag's press now takes its button from the argument 0, where today it keeps whatever Event sets. That is probably 0 too, since the drag already records button 0 in lastPress_. The solvers for MuseumEntrance and TemplePrison call DragBetween directly and keep the same signature. A test should pin down a drag that starts where a click has just landed: its press must wait and not count as a double click, and its release must come eleven frames after the press.

@@ -104,8 +104,8 @@
     const platform::win::Point client = GetWinMouse()->ToWindow(point);
     move.x = client.x;
     move.y = client.y;
-    // Two clicks are two clicks: a press that would pair with the last one
-    // as a double click waits until it no longer would.
+    // Two presses are two presses, a drag's among them: one that would pair
+    // with the last as a double click waits until it no longer would.
     for (int guard = 0; guard < 64 && PairsWithLastPress(client.x, client.y, button); ++guard)
         if (!Frames(1)) return false;
     lastPress_ = Press{true, client.x, client.y, button, frame_ + static_cast<uint64_t>(pressAt)};
@@ -187,24 +187,18 @@
     WinMouse* mouse = GetWinMouse();
     std::vector<Pending> events;
     ScriptEvent move = Event(ScriptEvent::Kind::Move);
-    platform::win::Point p = mouse->ToWindow(from);
-    move.x = p.x;
-    move.y = p.y;
-    events.push_back({0, move});
-    ScriptEvent down = Event(ScriptEvent::Kind::Down);
-    for (int guard = 0; guard < 64 && PairsWithLastPress(move.x, move.y, 0); ++guard)
-        if (!Frames(1)) return false;
-    lastPress_ = Press{true, move.x, move.y, 0, frame_ + 2};
-    events.push_back({2, down});
+    constexpr int kPressAt = 2;
+    if (!MoveAndPress(from, 0, kPressAt, &events)) return false;
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        p = mouse->ToWindow(math::vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        const platform::win::Point p =
+            mouse->ToWindow(math::vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         move.x = p.x;
         move.y = p.y;
-        events.push_back({2 + i, move});
-    }
-    events.push_back({3 + kSteps, Event(ScriptEvent::Kind::Up)});
+        events.push_back({kPressAt + i, move});
+    }
+    events.push_back({kPressAt + 1 + kSteps, Event(ScriptEvent::Kind::Up)});
     return FeedAndRun(std::move(events)) || Fail("the game running", "it quit");
 }
 
